Setting a label's caption and reading it back can disagree. ReportLayout::label() returns an empty string when a field with the same name is declared before the label, although setLabel() changes that label and reports success. When several sections share a name, both calls look only into the first of them, so a label declared in a later one can be neither set nor read. Setting and reading by the same names should always reach the same label, including in a later section of that name. Other lookups by name or kind should give the results they give now.

The two caption functions of ReportLayout take the same pair of names but resolve them differently. setLabel() finds the section and hands over to Section::setLabel(), which tests the item's kind together with its name and so passes over fields. label() finds the section and calls Section::item(), which accepts any named item, and only afterwards checks whether the result is a Label. If the first item with that name is a Field, label() gives up and returns an empty QString.

The existing comment in label() describes exactly this case, so the behaviour is known, but it is still wrong for a getter paired with a setter. Fields take their column as their name, and a label is easily named after the column it heads, so the collision needs no unusual layout. A caller that sets a caption, gets true and then reads an empty string has no hint of what went wrong.

The second gap is in the section step. Both functions call section(sectionName), which returns the first section with a matching name, and neither looks further. addSection() takes whatever name it is given, and as far as I can tell nothing rejects a repeated one. If the first section of that name lacks the label and a later one has it, setLabel() returns false and label() returns an empty string, even though the layout does contain a label under those names.

That failure is easy to miss. The register reports call layout.setLabel() for "lblSec" in "Section2" as a plain statement and ignore the returned bool. In a call written like that, a caption that misses its label would simply leave the declared text on the printed page. I have no reason to think that this report repeats a section name today, but the result would be silent if it did.

The cause of both problems is that the rule for finding a label is spread over several loops, each with its own variation. Section::setLabel(), Section::item() and the two section(name) overloads all repeat the case-insensitive comparison, and label() combines two of them in a way that loses the kind test. I want one definition of which label a pair of names means, with the setter and the getter both using it.

The smallest repair would be a loop in label() that repeats the kind test from Section::setLabel(). That would cure the field collision, but it would add one more copy of the rule, and the shared section names would then need another loop in each function. Making Section::item() prefer labels is worse, because it is a public lookup for items of any kind. Its callers, probably including the code that resolves below(), may rely on getting the first named item.

So I put a few file-local helpers in the anonymous namespace. sameName() holds the comparison, and firstMatch() wraps std::find_if and returns a pointer or null. findLabel() and findSection() are built on these two, and findSectionWithLabel() picks the first section that has the right name and also holds the label. The class declarations stay as they are, since everything new is private to this source file.

firstMatch() is a template over the list type because the same search is needed on const and mutable lists. A const QList gives a const_iterator and therefore a pointer to const, while a mutable one gives a pointer that setLabel() can write through. This lets both section(name) overloads share one body without a const_cast. The mutable search uses the non-const begin(), as the present range-for over the member list does, so a shared list is still detached before anything is written. The only new include is the standard algorithm header.

Empty names need care, because items and sections treat them differently today. Section::setLabel() returns false for an empty name, and Section::item() skips unnamed items. The section(name) overloads have no such test, so an empty name matches a section declared with an empty name. I keep that difference: sameName() treats two empty strings as equal, findLabel() and Section::item() exclude empty names themselves, and findSection() does not.

Take a section "Section3" that declares a field on "courtname" and then a label named "CourtName" with the text "Court". At present setLabel("Section3", "courtname", "Bench") changes the label and returns true, but label("Section3", "courtname") reaches the field first and returns an empty string. With the shared lookup the field is passed over, so label() returns "Court" before the call and "Bench" after it.

Now take two sections, both named "Section2", where only the second has a label "lblSec". Today setLabel("Section2", "lblSec", "138") returns false and the label keeps its declared text, because section() stops at the first "Section2". Under the new lookup the first section is rejected for lacking the label, the second is accepted, and the call returns true. label() with the same names then gives "138".

If both sections hold a label of that name, the first one in declaration order is still the one that is set, and it is also the one that is read. The same goes for two labels of one name inside a section. I do not want setLabel() to change every match, since that would alter the outcome for layouts that already work. When no section of the name has the label, the results stay false and an empty string.

The lookup by SectionKind moves onto firstMatch() as well, so that the rule of the first declared element is written once. It has no name involved and its result does not change. section(name) likewise still returns the first section of that name, whether or not that section has any particular label. Only the caption functions look past it, because only they know which label is wanted.

A test should declare the field before the label, set the caption with different letter case, and check both the true result and the text read back. It should also check that Section::item() still returns the field in that layout. A second case needs two sections of one name with the label in the later one, and should confirm that section(name) still gives the first. Finally, an empty label name should keep returning false from setLabel() and an empty string from label(), even when the section contains unnamed labels.

@@ -3,12 +3,15 @@
  * adjusting call (below, followGrowth, singleLine, named) changes only the item added last, so it
  * must come after an adding call. The layout keeps its sections in a list. Lookups by name ignore
  * letter case and return the first match in declaration order. Labels can be given new captions by
- * section and label name before the report is laid out, and a text style becomes a font that lists
- * extra families after its own.
+ * section and label name before the report is laid out. Setting and reading a caption share one
+ * lookup, which passes over fields of the same name and goes on to later sections of the same name
+ * until it finds the label. A text style becomes a font that lists extra families after its own.
  */
 #include "reportlayout.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace lexordo::report {
 
@@ -39,6 +42,51 @@
     return families;
 }
 
+// Names of sections and items are compared without regard to letter case. Two empty names count as
+// the same here, so a lookup that must not find unnamed things has to exclude them itself.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element in declaration order that the predicate accepts, or null. A const list gives a
+// pointer to const, a mutable list a pointer through which the element can be changed. Either is
+// valid only until the list changes.
+template <typename List, typename Matches>
+auto *firstMatch(List &list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first label with the name, or null. Fields, lines and frames with the same name are passed
+// over, and an empty name finds nothing.
+template <typename Items>
+auto *findLabel(Items &items, const QString &name)
+{
+    return firstMatch(items, [&name](const Item &item) {
+        return item.kind == Item::Kind::Label && !name.isEmpty() && sameName(item.name, name);
+    });
+}
+
+// The first section with the name, or null. An empty name finds a section declared without one.
+template <typename Sections>
+auto *findSection(Sections &sections, const QString &name)
+{
+    return firstMatch(sections,
+                      [&name](const Section &s) { return sameName(s.name(), name); });
+}
+
+// The first section with the name that also holds the label, or null. Sections may share a name, so
+// one that lacks the label does not end the search.
+template <typename Sections>
+auto *findSectionWithLabel(Sections &sections, const QString &sectionName, const QString &label)
+{
+    return firstMatch(sections, [&sectionName, &label](const Section &s) {
+        return sameName(s.name(), sectionName) && findLabel(s.items(), label) != nullptr;
+    });
+}
+
 } // namespace
 
 QFont TextStyle::font() const
@@ -150,26 +198,20 @@
 // a matching name changes, and fields with the same name are skipped.
 bool Section::setLabel(const QString &name, const QString &text)
 {
-    if (name.isEmpty())
+    Item *found = findLabel(m_items, name);
+    if (!found)
         return false;
-    for (Item &item : m_items) {
-        if (item.kind == Item::Kind::Label && item.name.compare(name, Qt::CaseInsensitive) == 0) {
-            item.text = text;
-            return true;
-        }
-    }
-    return false;
+    found->text = text;
+    return true;
 }
 
 // Returns items of any kind, skipping unnamed ones, so an empty name gives null. The pointer
 // points into the item list and is valid only until that list changes.
 const Item *Section::item(const QString &name) const
 {
-    for (const Item &item : m_items) {
-        if (!item.name.isEmpty() && item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    }
-    return nullptr;
+    return firstMatch(m_items, [&name](const Item &item) {
+        return !item.name.isEmpty() && sameName(item.name, name);
+    });
 }
 
 ReportLayout::ReportLayout(const QString &name) : m_name(name)
@@ -201,44 +243,34 @@
 const Section *ReportLayout::section(SectionKind kind) const
 {
     // Gives the first section of that kind, even if the layout declares several.
-    for (const Section &s : m_sections) {
-        if (s.kind() == kind)
-            return &s;
-    }
-    return nullptr;
-}
-
+    return firstMatch(m_sections, [kind](const Section &s) { return s.kind() == kind; });
+}
+
+// Both lookups by name give the first section of that name, whatever items it holds.
 const Section *ReportLayout::section(const QString &name) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findSection(m_sections, name);
 }
 
 Section *ReportLayout::section(const QString &name)
 {
-    for (Section &s : m_sections) {
-        if (s.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findSection(m_sections, name);
 }
 
 bool ReportLayout::setLabel(const QString &sectionName, const QString &label, const QString &text)
 {
-    Section *s = section(sectionName);
+    // Not section(), which stops at the first section of the name even if the label is in a later
+    // one.
+    Section *s = findSectionWithLabel(m_sections, sectionName, label);
     return s && s->setLabel(label, text);
 }
 
 QString ReportLayout::label(const QString &sectionName, const QString &label) const
 {
-    const Section *s = section(sectionName);
-    const Item *item = s ? s->item(label) : nullptr;
-    // item() returns the first named item of any kind, so if a field with the same name comes
-    // before the label, this returns an empty string.
-    return item && item->kind == Item::Kind::Label ? item->text : QString();
+    // The same lookup as in setLabel(), so this reads the caption of the label that setLabel()
+    // changes. A section found this way always holds the label.
+    const Section *s = findSectionWithLabel(m_sections, sectionName, label);
+    return s ? findLabel(s->items(), label)->text : QString();
 }
 
 } // namespace lexordo::report
